Making a working copy never looks at the free space in the folder it goes to. Where the file system cannot share extents, a large database that does not fit is copied anyway, until the disk is full, and the user then gets an error that names no sizes. When the reported free space is too small for the data, the copy should be refused before any of it is written, with a German message giving the space needed, the space free and the folder. This applies to direct and background copies. Copies made by sharing extents must go through as they do now.

Both ways of making a working copy follow the same pattern. `fillAndCommit` and `PendingCopy::fill` first try `cloneInto`, and if that returns false they hand the source descriptor to `copyFrom`. Neither of them asks whether the file system that holds the partial file has room for the source. The first sign of trouble is therefore a failing write somewhere inside `copyFrom`, after all the data that did fit has already been written.

That is wasteful, because the target is a temp folder that other programs share, and a doomed copy fills it to the brim before giving up. The message is poor as well. `FileError` maps every errno without a text of its own to "E/A-Fehler %d", so a full disk probably reaches the user as "E/A-Fehler 28", which does not say that space is the problem or how much is missing.

The check has to sit between the clone attempt and the copy. A successful FICLONE shares extents and writes no data, so a nearly full btrfs or XFS volume can still take a clone of a huge database. Checking before `cloneInto` would refuse copies that work today. Once the clone has failed, the bytes really must be written, and only then does the question of space matter.

Since both callers need the same three steps, I put them into one helper, `fillPartial`: clone, else check for room, else copy. It takes the optional `goOn` callback and returns what `copyFrom` returns, so `PendingCopy::fill` keeps its way of stopping, and `fillAndCommit` passes no callback. With a single sequence, the direct and the background copy cannot drift apart on when the check happens.

For `PendingCopy` it is tempting to check in the constructor, next to opening both files, because a failure there is raised before anything is shown. But the clone attempt runs on the thread, and without its result the constructor cannot tell whether any space is needed. Moving the clone into the constructor would put file system work in front of the start hook, which is promised to run before anything is copied. So the check stays on the thread. Its exception is caught there, stored in `m_error` and probably handled by callers like any other copy failure, and I extend the constructor's comment to say so.

Reserving the space with `fallocate` would be a stronger guarantee than asking `statvfs`. It would, however, mean opening the partial file a second time and allocating blocks behind the writer's back, and on a tmpfs it has to provide every page before the copy writes it again. `statvfs` is one cheap call that changes nothing. It is only a snapshot, so another program can still use up the space during the copy, and in that case the error comes from `copyFrom` as it does now.

A refusal must not hit a copy that would have fitted, so each estimate leans towards letting the copy run. `spaceNeeded` takes the smaller of `st_size` and `st_blocks * 512`. A sparse source, or one on a file system that stores it compressed, is thus counted by what it occupies and not by its length. If that figure turns out too low, the copy simply starts and fails the way it does today.

On the other side, `spaceFree` uses `f_bavail`, which is what an ordinary process may use, and `f_bfree` when the effective user is root, who may also write into the reserved blocks. Some file systems report no total size at all, for example a tmpfs mounted without a limit. There `f_blocks` is 0, and the free count says nothing either, so the function returns no value. The same happens when `statvfs` fails or when the product would not fit into a `qint64`. With either value missing, `requireSpace` lets the copy go ahead.

An existing target gets no credit. The writer fills a partial file beside the target and renames it into place on commit, so the old and the new file exist side by side for the whole copy. Subtracting the old file's size would approve copies that cannot finish. This also holds for copying a file onto itself.

The message uses the `FileError` constructor that takes its own text, and it starts with `fileErrorText(ENOSPC)`, as that constructor's comment asks. The code stays `ENOSPC`, so anything that tests `code()` can recognise a full disk. The path is the target, and the folder in the text comes from `QFileInfo(target).path()`. I use the `arg` overload that takes several strings at once, because a folder name containing something like "%4" would otherwise be substituted again.

Take a source that occupies 314572800 bytes, which is 300 MB, and a folder `/tmp` with 104857600 bytes free, without extent sharing. Under the present lines `cloneInto` returns false and `copyFrom` starts at once, so about 100 MB land in `/tmp` before a write can fail. Under the new lines `requireSpace` compares the two numbers and throws "E/A-Fehler 28: Die Arbeitskopie braucht 300 MB, in /tmp sind nur 100 MB frei", while the partial file is still empty.

The narrow case matters for the rounding. With the same source and 314572799 bytes free, one byte is missing, and rounding both figures to the nearest megabyte would claim that 300 MB are needed and only 300 MB are free. I therefore round the needed size up and the free size down, which gives 300 and 299. Because the needed size is strictly larger whenever the error is thrown, the two printed figures always differ. With exactly 314572800 bytes free the comparison is not true, and the copy runs.

Cancelling keeps its meaning. `PendingCopy::fill` still asks `goOn` before it starts and again before the commit, and a false result from `fillPartial` still returns without setting `m_complete`. When the check throws, `commit` is not reached in either path, so no target appears, and the writer's destructor removes the partial file.

A test needs a small file system of its own, such as a tmpfs with a size limit, so it probably has to be skipped where it cannot mount one. It should pin down that `copyFile` and `PendingCopy::wait` both throw a `FileError` with code `ENOSPC` whose message names the folder, that an earlier target keeps its content, and that no partial file remains. A sparse source that is longer than the free space but occupies almost nothing should not be turned away by the check itself. The ordinary copy tests cover the case with enough room, where the outcome is the same as before.

@@ -3,13 +3,18 @@
 #include "platform/FileError.h"
 #include "platform/FileIo.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace store {
 
@@ -19,6 +24,10 @@
 
 // Large enough that a full pass costs a few hundred reads at 100,000 records.
 constexpr qint64 RecordsPerBlock = 1024;
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr qint64 StatBlockSize = 512;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 int openOrThrow(const QString& path, int flags, mode_t mode = 0)
 {
@@ -51,6 +60,60 @@
     return cloned;
 }
 
+// The disk space a copy of the open file takes at least. Holes and
+// compressed parts count only as far as they occupy the disk: a copy that
+// might fit must not be refused. Nothing when the size is not known.
+std::optional<qint64> spaceNeeded(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return qMin<qint64>(info.st_size, qint64(info.st_blocks) * StatBlockSize);
+}
+
+// What this process may still write to the file system `path` lies on.
+// Nothing when that file system does not tell, as a tmpfs without a limit,
+// which reports a size of 0 blocks.
+std::optional<qint64> spaceFree(const QString& path)
+{
+    struct statvfs info;
+    if (::statvfs(path.toLocal8Bit().constData(), &info) != 0)
+        return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Only root may use the blocks held in reserve.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    if (blocks > quint64(std::numeric_limits<qint64>::max()) / blockSize)
+        return std::nullopt;
+    return qint64(blocks * blockSize);
+}
+
+// A full disk in words the user can act on. The needed size is rounded up
+// and the free one down, so the two never read alike.
+FileError noSpaceError(qint64 needed, qint64 available, const QString& target)
+{
+    const qint64 neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const qint64 freeMegabytes = available / BytesPerMegabyte;
+    const QString text = QStringLiteral("%1: Die Arbeitskopie braucht %2 MB, in %3 sind nur %4 MB frei")
+                             .arg(platform::fileErrorText(ENOSPC),
+                                  QString::number(neededMegabytes),
+                                  QFileInfo(target).path(),
+                                  QString::number(freeMegabytes));
+    return FileError(ENOSPC, target, text);
+}
+
+// Refuses a copy that cannot fit before any of it is written. A target that
+// gets replaced does not count as free space: it stays until the partial
+// file at `path` is complete and renamed over it.
+void requireSpace(const QString& path, int sourceFd, const QString& target)
+{
+    const std::optional<qint64> needed = spaceNeeded(sourceFd);
+    const std::optional<qint64> available = spaceFree(path);
+    if (needed && available && *needed > *available)
+        throw noSpaceError(*needed, *available, target);
+}
+
 } // namespace
 
 WorkingCopy::WorkingCopy(const QString& path, Mode mode)
@@ -80,10 +143,22 @@
         target, platform::AtomicFileWriter::Options{.sync = false, .fixedMode = 0600});
 }
 
-void fillAndCommit(platform::AtomicFileWriter& writer, int from, const QString& source)
-{
-    if (!cloneInto(writer.temporaryPath(), from))
-        writer.copyFrom(from, source);
+// Puts the source's bytes into the writer's partial file. Shared extents
+// need no room, so the free space matters only once sharing has failed.
+// False when goOn stopped the copy.
+bool fillPartial(platform::AtomicFileWriter& writer, int from, const QString& source,
+                 const QString& target, const std::function<bool()>& goOn = {})
+{
+    if (cloneInto(writer.temporaryPath(), from))
+        return true;
+    requireSpace(writer.temporaryPath(), from, target);
+    return writer.copyFrom(from, source, goOn);
+}
+
+void fillAndCommit(platform::AtomicFileWriter& writer, int from, const QString& source,
+                   const QString& target)
+{
+    fillPartial(writer, from, source, target);
     writer.commit();
 }
 
@@ -96,7 +171,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{from};
-    fillAndCommit(*workingCopyWriter(target), from, source);
+    fillAndCommit(*workingCopyWriter(target), from, source, target);
 }
 
 namespace {
@@ -120,7 +195,9 @@
 {
     // Opening both files happens here, so a missing source or temp folder
     // fails the open at once, before anything is shown; only the bytes are
-    // copied on the thread.
+    // copied on the thread. Too little free space is found there as well,
+    // because it matters only after sharing extents has failed; wait()
+    // throws it like any other error of the copy.
     m_source = openOrThrow(source, O_RDONLY);
     try {
         m_writer = workingCopyWriter(target);
@@ -146,7 +223,7 @@
     if (!goOn())
         return;
     // Sharing extents takes no time, so only a real copy needs stopping.
-    if (!cloneInto(m_writer->temporaryPath(), m_source) && !m_writer->copyFrom(m_source, source, goOn))
+    if (!fillPartial(*m_writer, m_source, source, m_target, goOn))
         return;
     if (!goOn())
         return;
